Zoom steps refuse to take the scale past 1.0e-9 or 1.0e9, but Zoom All and Zoom Window have no such limits. A very small window can leave the view at a scale from which Zoom Half or the wheel cannot step back out. Fits should stop at the same limits as zoom steps, so that the user can always step away from a fit.

Also, a fit that yields no positive scale, as in a view of no size, resets both scales to 1.0, although the comment in FitBox promises to keep the old ones. It should keep them. Ordinary fits must give the same scales as today.

Three functions here write the scales, and they do not agree on which values are acceptable. ZoomBy stores its products only when both lie strictly between 1.0e-9 and 1.0e9, because past these limits the transform no longer tells pixels apart. FitBox and FitWindow only check that ScaleX is positive and finite. A fit can therefore store a scale that ZoomBy would never have stored.

This matters because of how ZoomBy refuses. It tests the product, not the direction of the step, so once a scale is well past 1.0e9, a step back towards the range is refused as well. The scales stay where they are, and the next identical step computes the same product and is refused again. Only a step large enough to land inside the range, or another fit, gets the view out.

FitWindow can reach this state. Take a view 1000 pixels wide with DivX 45, and a window 2.0e-5 stored units wide and 1.0e-5 high. The ratio is about 2, which is above 1.2, so the window is fitted by width: the target is 40500 and the scale is 40500 / 2.0e-5, about 2.025e9. That is positive and finite, so it is kept. Zoom Half then computes about 1.01e9, which is not below 1.0e9, and nothing happens however often the user repeats it. Such a window is only some hundreds of pixels wide when the view is already zoomed in to several 1.0e8, so the mouse can draw it.

FitBox is much less exposed. It counts a width or height of zero or less as 1, and Extents hold whole numbers, so a box made by BoxOf gives a moderate scale. WorldBox holds doubles, however, and nothing in FitBox itself rules out a tiny or enormous box. I want the limits to hold for both fits rather than depend on where the box comes from.

The second disagreement is between a comment and the code below it. FitBox says that a view of no size would give a scale of 0 and that the old one is kept then, but the next lines set both scales to 1.0. FitWindow has the same fallback without the comment. With ViewWidth 0, ScaleX and ScaleY at 3.0 and a box 2000 by 1000, the computed scale is 0 and the view ends at 1.0. Keeping 3.0 is the better result, because a view that has no size for the moment says nothing about the zoom the user chose.

The fallback cannot keep the old scales as the code stands, because both branches have already overwritten them when the check runs. The scale has to be computed first and stored afterwards. That suggests two file-local helpers: FitScale, which only returns a number, and SetFitScale, which decides what reaches the ViewState. The limits become MinScale and MaxScale, and ZoomBy uses them too, so the numbers stand in one place.

FitScale can serve both fits because their arithmetic differs in only a few values. Both use 90 % of the width. FitBox uses 70 % of the height and fits by height up to a ratio of 1.0, while FitWindow uses 90 % of the height and a ratio of 1.2. I pass the height share and the ratio as parameters and leave finalFactor in FitBox, multiplied in after the division as it is now. The order of the floating-point operations stays the same, so a fit within the limits gives exactly the same scale. A 2000 by 1000 box in a 1000 by 600 view at Div 45 still gives 20.25 times finalFactor, which is 12.15 with the usual 0.6.

For a fit beyond the limits I prefer to hold the scale at the limit rather than refuse the fit. The user has asked for a particular box, and the nearest permitted scale still shows it in the middle of the view. In the FitWindow example the scale becomes 1.0e9, so the window takes about 444 of the 1000 pixels instead of 900. Zoom Half then gives 5.0e8, which ZoomBy accepts. The limit value itself is safe to store although ZoomBy compares strictly, because any ordinary step inward from it lands inside the range.

I also considered changing ZoomBy so that it accepts steps towards the range from outside. That would let the user out of the trap, but a fit would still leave the view at a scale where pixels can no longer be told apart. Limiting the fits removes the cause, and ZoomBy keeps its behaviour: a step past a limit is refused, both scales stay, and the view is still centred on the cursor.

Two unusual values need care in SetFitScale. A division that overflows to infinity means an extremely small box, so it now ends at MaxScale, where today it falls back to 1.0. A NaN fails the test for a positive scale, just as 0 does, and the old scales are kept. std::isfinite is then unnecessary, since the positive test followed by std::clamp covers both values. If ScaleX and ScaleY differed before a fit that yields no scale, they keep that difference.

Keeping the old scales assumes that they are usable, because CentreView divides by them. ViewState starts them at 1.0, and with this change the fits and ZoomBy store only positive values. Code that writes a scale of 0 directly into the state would no longer be rescued by a fit in a view of no size. I think that is unlikely, but it should still be checked. The cursor still moves to the middle of the box in this case, and CentreView still runs.

Tests should pin down the tiny window: the fit gives exactly 1.0e9 on both axes, and ZoomBy with 0.5 then gives 5.0e8. An enormous box should stop at 1.0e-9, and ZoomBy with 2.0 should lead away from there. A view of no size with both scales at 3.0 should keep 3.0 after either fit. Finally, the 2000 by 1000 box should still give 20.25 with a finalFactor of 1.0, and a window on each side of the 1.2 ratio should show that the choice of axis has not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the view arithmetic on ViewState: the mouse inverse of WorldToScreen, and the zoom
  * commands, which set ScaleX and ScaleY equal and then call CentreView so the pan follows the new
- * scale. The fit functions also move the caller's cursor to the middle of the chosen box.
+ * scale. The fit functions also move the caller's cursor to the middle of the chosen box. Fits and
+ * zoom steps keep to the same range of scales, so that a step can lead away from any fit.
  */
 #include "view/view_transform.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace zarn::view {
+
+namespace {
+
+// The range of scales for fits and zoom steps alike. Past these the transform no longer tells
+// pixels apart.
+constexpr double MinScale = 1.0e-9;
+constexpr double MaxScale = 1.0e9;
+
+// The scale at which a box takes its share of the view: `shareY` of the height while the box is at
+// most `byHeight` times as wide as high, 90 % of the width otherwise. The share is counted in
+// stored units at scale 1 and rounded to a whole number.
+double FitScale(const ViewState& v, double width, double height, double shareY, double byHeight) {
+    if (width / height <= byHeight)
+        return std::nearbyint(v.ViewHeight * static_cast<double>(v.DivY) * shareY) / height;
+    return std::nearbyint(v.ViewWidth * static_cast<double>(v.DivX) * 0.9) / width;
+}
+
+// Gives both axes the scale of a fit, held to the range above so that ZoomBy can step away from it.
+// A view of no size gives a scale of 0; the old scales are kept then, as they are for a NaN.
+void SetFitScale(ViewState& v, double scale) {
+    if (!(scale > 0.0))
+        return;
+    v.ScaleX = v.ScaleY = std::clamp(scale, MinScale, MaxScale);
+}
+
+}  // namespace
 
 WorldPoint ScreenToWorld(const ViewState& v, int sx, int sy) {
     // Products go to 64 bits so a pixel times DivX cannot overflow int; x = sx * DivX / ScaleX -
@@ -29,10 +56,6 @@
 }
 
 void FitBox(ViewState& v, const WorldBox& box, double finalFactor, double& curX, double& curY) {
-    // Target sizes in stored units at scale 1: a 1000 by 600 view at Div 45 gives w 40500 and h
-    // 18900, so a 2000 by 1000 box (ratio 2) gets ScaleX = 40500 / 2000 = 20.25 times finalFactor.
-    const double w = std::nearbyint(v.ViewWidth * static_cast<double>(v.DivX) * 0.9);
-    const double h = std::nearbyint(v.ViewHeight * static_cast<double>(v.DivY) * 0.7);
     double width = box.maxX - box.minX;
     double height = box.maxY - box.minY;
     if (width <= 0.0)
@@ -41,16 +64,9 @@
         height = 1.0;
     curX = box.minX + (box.maxX - box.minX) / 2.0;
     curY = box.minY + (box.maxY - box.minY) / 2.0;
-    if (width / height <= 1.0) {
-        v.ScaleY = h / height * finalFactor;
-        v.ScaleX = v.ScaleY;
-    } else {
-        v.ScaleX = w / width * finalFactor;
-        v.ScaleY = v.ScaleX;
-    }
-    // A view of no size would give a scale of 0; keep the old one then.
-    if (!(v.ScaleX > 0.0) || !std::isfinite(v.ScaleX))
-        v.ScaleX = v.ScaleY = 1.0;
+    // A 1000 by 600 view at Div 45 has room for 40500 by 18900 stored units at scale 1, so a 2000
+    // by 1000 box (ratio 2) gets 40500 / 2000 = 20.25 times finalFactor.
+    SetFitScale(v, FitScale(v, width, height, 0.7, 1.0) * finalFactor);
     CentreView(v, curX, curY);
 }
 
@@ -62,25 +78,17 @@
     const double width = maxX - minX, height = maxY - minY;
     curX = minX + width / 2.0;
     curY = minY + height / 2.0;
-    // Zero width or height was refused above, so the ratio is finite; boxes up to 1.2 times as
-    // wide as high are fitted by height.
-    if (width / height <= 1.2) {
-        v.ScaleY = std::nearbyint(v.ViewHeight * static_cast<double>(v.DivY) * 0.9) / height;
-        v.ScaleX = v.ScaleY;
-    } else {
-        v.ScaleX = std::nearbyint(v.ViewWidth * static_cast<double>(v.DivX) * 0.9) / width;
-        v.ScaleY = v.ScaleX;
-    }
-    if (!(v.ScaleX > 0.0) || !std::isfinite(v.ScaleX))
-        v.ScaleX = v.ScaleY = 1.0;
+    // Zero width or height was refused above, so neither division is by zero; boxes up to 1.2
+    // times as wide as high are fitted by height. A tiny window stops at MaxScale.
+    SetFitScale(v, FitScale(v, width, height, 0.9, 1.2));
     CentreView(v, curX, curY);
     return true;
 }
 
 void ZoomBy(ViewState& v, double factor, double curX, double curY) {
     const double sx = v.ScaleX * factor, sy = v.ScaleY * factor;
-    // Past these the transform no longer tells pixels apart; stay where we are.
-    if (sx > 1.0e-9 && sy > 1.0e-9 && sx < 1.0e9 && sy < 1.0e9) {
+    // A step that takes either axis out of the range is refused for both; stay where we are.
+    if (sx > MinScale && sy > MinScale && sx < MaxScale && sy < MaxScale) {
         v.ScaleX = sx;
         v.ScaleY = sy;
     }
